Undefined in the name list gives each unnamed address the name "Name for <address>", even when the project's objects already carry a name for that address. The meaningful name on those objects is overwritten and lost. Undefined should enter the name the objects carry, unless another address in the list already uses it, whatever the case. Only then should it fall back to "Name for <address>", with a number such as "(2)" if that text is taken too. Every object field collected for the address, including those with a different data type or index, should end up with the name entered.

Undefined walks the collected references and, for every base address of the current controller that the list does not name, builds the name "Name for " plus the base. It enters that name and writes it into the fields of that entry. At no point does it look at what `field->GetName()` already holds.

That matters because a reference stores its own name beside its address. An object can refer to M10 and carry the name "Pump start" while the list has no record for M10, probably because the list was replaced by a file without that address. The user runs Undefined to complete the list, and the command replaces "Pump start" with "Name for M10". The better name was in the project, and afterwards it is gone.

There is a second effect in the same loop. The collector can hold several entries with one base, for example M10 alone and M10 with an index register. The first entry inserts the name, and the next one is skipped because `FindByAddress(base)` now finds it. The fields of the skipped entry therefore keep whatever name they had, or none. Once carried names count, this is worse than untidy: the only good name may sit on the entry that is skipped.

So I separate finding from naming. `FindUnnamedAddresses` goes over the collector once, while the list is still unchanged, and returns each missing base with all its fields. The conditions are the ones the loop has now: the entry's controller must match, the base must not be empty, and the list must not know it. A map from base to position merges entries of the same base, and the vector keeps the collector's order, so bases are still entered in that order.

I keep the check that a field's own base equals the entry's base. A group may hold a field that was recorded under another address, and such a field must neither supply a name nor receive one. An address whose fields all fail this check still gets a record with the standard name, as it does today.

`CarriedName` then takes the first name on those fields that is not empty and that the list does not use yet. I considered counting which name most objects carry, but that brings a tie rule and makes the result harder to predict. Usually the fields of one address will probably agree anyway. If they disagree, the first one in the collector's order wins and the others are brought in line with it, whereas today the command overwrites differing names inside one entry with the standard name.

The name must not belong to another record already. `FindByName` would be the quick way to ask, but it compares exactly, while the comment on `SameText` says that I/O names match whatever their case. If the list has "motor" for M5 and I enter "Motor" for M20, two records answer to one name as far as matching by name is concerned. `IsNameTaken` therefore walks the records and compares with `SameText`.

This walk costs one pass over the list for each candidate name. It happens only for addresses the list lacks, after the user has confirmed a command that already collects the references of the whole project. I prefer that to a second, case-folded index kept beside the list's own lookups. For a list of many thousands of names with as many missing addresses the time should still be checked.

Taking over carried names also creates a new way to collide with the standard name. An object at M10 may carry "Name for M20"; M10 takes it, and M20 then wants the same text. Even today, a record that was given that name and later another address leads to a duplicate. `FreeName` resolves both cases by trying "(2)", "(3)" and so on. That is the form the container documents for `MakeNamesUnique`, so the user sees one style of numbering.

I do not number a carried name that is taken. When another address owns "Motor", an object at M20 that also says "Motor" may simply be out of date, and "Motor(2)" would suggest a relation nobody intended. The standard name is more honest there, and it is also what the command gives now. Calling `MakeNamesUnique` at the end is no alternative either, because it could rename records the user never asked to touch, and the fields would not follow.

Take an empty list, one reference to M10 without a name, and one to M10 with an index register that carries "Pump start", in that order. Today the list receives "Name for M10", the first field gets that name, and the second keeps "Pump start", which no record has. With the new code both fields belong to one missing address, the list receives "Pump start" for M10, and both fields carry it.

Now take a list that holds "motor" for M5 and "Name for M20" for M7, and an object at M20 carrying "Motor". Today the list ends up with two records named "Name for M20". With the new code "Motor" is refused because `SameText` matches it with "motor", and the standard name is taken as well, so M20 is entered as "Name for M20(2)" and the object gets the same name. If neither field nor list has anything of the kind, the result is "Name for M20", as it is now.

Encoding needs care, since the standard name goes through `AnsiToOem` and the carried one does not. That is right: the command writes the same OEM text into the record and into the fields, so a field's name is already in the form the record takes. The carried name is also returned by value, because the loop afterwards writes into the very field it came from. The comment on `BaseAddress` has to change too, as the skipping of empty bases moves into `FindUnnamedAddresses`.

The existing tests call `Undefined` directly, and for objects without names they should get what they get today. New cases should pin down that a carried name is entered, that a second entry of the same base supplies and receives the name, that a name used elsewhere in another case is not taken, and that an occupied standard name gets "(2)". A case with two missing addresses that carry the same name is also worthwhile: the first one keeps it, and the second falls back to the standard name.

@@ -18,6 +18,7 @@
 #include "views/NameListDialogs.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,25 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return EqualsNoCase(a, b, CodePage::Oem);
+}
+
+// Whether a record of the list has the name already, in whatever case. The list's own lookup
+// compares exactly, so the records are walked.
+bool IsNameTaken(DIONamingContainer& list, const std::string& name)
+{
+    for (const auto& child : list.Children())
+        if (SameText(static_cast<const DIONaming&>(*child).GetName(), name))
+            return true;
+    return false;
+}
+
+// The wanted name, or "name(2)", "name(3)" ... when the list has it already.
+std::string FreeName(DIONamingContainer& list, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; IsNameTaken(list, name); ++number)
+        name = wanted + "(" + std::to_string(number) + ")";
+    return name;
 }
 
 // The objects' references to controller addresses, one field once.
@@ -55,7 +75,7 @@
 }
 
 // Keeps only the first of the four parts SplitAddress hands out. Its result is not tested here;
-// Undefined skips an entry whose base comes out empty.
+// FindUnnamedAddresses skips an entry whose base comes out empty.
 std::string BaseAddress(const DIOValue& value)
 {
     std::string base, name;
@@ -63,6 +83,48 @@
     std::uint16_t index = 0;
     value.SplitAddress(base, dataType, index, name);
     return base;
+}
+
+// A base address that the list has no name for, and the fields that refer to it.
+struct UnnamedAddress
+{
+    std::string base;
+    std::vector<DIOValue*> fields;
+};
+
+// Leaves out other controllers, addresses without a base and those the list already names. Entries
+// that differ only in data type or index have the same base and come out as one address; the
+// addresses keep the collector's order.
+std::vector<UnnamedAddress> FindUnnamedAddresses(CRefIOCollector& collector, std::uint32_t controller,
+                                                 const DIONamingContainer& list)
+{
+    std::vector<UnnamedAddress> unnamed;
+    std::map<std::string, std::size_t> places;
+    for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry()) {
+        const std::string base = BaseAddress(entry->GetAddress());
+        if (entry->GetController() != controller || base.empty() || list.FindByAddress(base))
+            continue;
+        const auto [place, added] = places.try_emplace(base, unnamed.size());
+        if (added)
+            unnamed.push_back({base, {}});
+        // The groups may hold fields of other addresses, so each field's own base is compared
+        // before it counts for this one.
+        for (const auto& group : entry->GetGroups())
+            for (DIOValue* field : group->GetFields())
+                if (BaseAddress(*field) == base)
+                    unnamed[place->second].fields.push_back(field);
+    }
+    return unnamed;
+}
+
+// The first name on the address's fields that no record of the list has yet; empty when there is
+// none.
+std::string CarriedName(const UnnamedAddress& address, DIONamingContainer& list)
+{
+    for (const DIOValue* field : address.fields)
+        if (!field->GetName().empty() && !IsNameTaken(list, field->GetName()))
+            return field->GetName();
+    return {};
 }
 
 } // namespace
@@ -252,24 +314,19 @@
         return;
     CRefIOCollector collector;
     CollectReferences(*project, collector);
-    for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry()) {
-        const std::string base = BaseAddress(entry->GetAddress());
-        // Skips other controllers, addresses without a base and those the list already names. The
-        // list grows during this loop, so a second entry with the same base finds the name just
-        // inserted and is not entered again.
-        if (entry->GetController() != GetControllerCode() || base.empty() || list->FindByAddress(base))
-            continue;
-        const std::string name = AnsiToOem("Name for " + base);
+    for (const UnnamedAddress& unnamed : FindUnnamedAddresses(collector, GetControllerCode(), *list)) {
+        // A name the objects carry already says more than a made one. The list grows during this
+        // loop, so a name entered for one address is taken for the addresses after it.
+        std::string name = CarriedName(unnamed, *list);
+        if (name.empty())
+            name = FreeName(*list, AnsiToOem("Name for " + unnamed.base));
         DIONaming naming(GetControllerCode());
-        naming.SetAddress(base);
+        naming.SetAddress(unnamed.base);
         naming.SetName(name);
         InsertEntry(*list, naming);
-        // The groups may hold fields of other addresses, so each field's own base is compared
-        // before it takes the name.
-        for (const auto& group : entry->GetGroups())
-            for (DIOValue* field : group->GetFields())
-                if (BaseAddress(*field) == base)
-                    field->SetName(name);
+        // Fields that carried another name, or none, take the one in the list.
+        for (DIOValue* field : unnamed.fields)
+            field->SetName(name);
     }
     UpdateControlStates();
 }
